The unit tests for Unicode profile strings barely cover the form that writes into a caller's buffer. The table of lookup rules and the byte-order-mark files go only through the string form, and the buffer test would not notice a write past the stated size. Please have those lookups checked through the buffer form as well, and make a write just behind the stated size fail the test. Also pin the exact sizes at which a value or default stops fitting, including a size of one. An overrun there corrupts the caller's memory without any sign.

GetUnicodeProfileString has two forms. One returns a std::u16string, and the other writes into a caller's buffer of a stated size and returns the length of what the buffer then holds. The buffer form is the riskier one, because a mistake there damages memory that belongs to someone else. The present tests give it the weaker half of the attention.

The loop over the lookup cases calls Get, which goes to the string form with the fixture's file and a size of 255. The loop over the files without a usable byte-order mark also calls the string form directly. So the buffer form is exercised only in CopiesOnlyWhatFitsTheBuffer, and there only with the keys C and Missing in section S. The string form probably runs on top of the buffer form, but a test should not depend on that.

The second weakness is in the buffer test itself. It declares char16_t out[8] = u"zz", so every unit after the two letters is zero, and then passes sizes of 4, 3 and 2. Nothing looks at the units behind the stated size. The checks compare the returned number and std::u16string(out), and that string stops at the first zero.

Take the first call, with key C and size 4. The value is z, CR, LF, so it needs 4 units with its zero, and the test expects 3 back. Suppose the function also stored a zero in out[4]. That unit is outside the size it was given, but it is already zero and the string has ended at out[3]. The present checks would pass.

The full array has the opposite problem. It has exactly 3 units and is passed with size 3, so a write to the next unit leaves the array altogether. That is undefined behaviour, and an ordinary run may show nothing. Only the call with size 0 has a real check for a stray write, and it covers just full[0].

I want a small test buffer that owns both the usable units and some units behind them. GuardedBuffer takes a size and an initial content and keeps everything in one std::vector. It starts with all units set to a guard value, 0xABCD, and then copies in the content and its zero as far as the size allows. The 8 units after the size stay guards, and GuardIntact counts them. An overrun of up to 8 units therefore stays inside memory the test owns and is reported.

With the same first call, the vector has 12 units: z, z, zero, one guard value that is still inside the size, and then the 8 guards. After a correct call the first four are z, CR, LF and zero, and the count is still 8. A stray zero at index 4 brings the count down to 7, and the expectation fails with the section, the key and the size in its message.

I considered leaving this to an address sanitizer. It would not see the write to out[4], because that unit is inside an array of 8, and it depends on how the tests are built. Checking a couple of extra array elements by hand in each case would also work, but it repeats the same lines and is easy to forget. A shared buffer type keeps the rule in one place.

The fixture gets a helper, ReadInto, that makes the call and checks two things every time: the guards are intact, and the returned length equals the length of the text in the buffer. It returns that text, so a case needs a single comparison. The explicit expected numbers can go without losing anything. If the text is u"z\r\n" and the returned length equals its length, the call returned 3.

Text has to handle a buffer without a zero, because one of the existing cases depends on it. With size 3 and content abc there is no room for a terminator, neither the value nor the default --- fits, and the call is expected to return 3. Text therefore searches for the zero only within the size and otherwise returns the whole buffer. For size 0 it returns an empty string, and the first guard unit takes over the job of the check on full[0].

For the lookup table and the files without a byte-order mark I keep the string check and run the buffer form beside it. The buffer starts with the text old. That matters, because the function may leave the buffer as it was when nothing fits. With a distinct starting text, a value or default that is never written shows up as old. The case of F in section Last, whose value is empty, becomes stricter this way, since the call has to store the zero.

One present check is also weaker than it looks. The last two calls in the size 2 group run on a buffer that already holds d. The first expects d to stay, and the second passes d as the default, so the second result is the same whether or not anything is written. Starting that buffer with z separates them: the default dd needs 3 units and leaves z, while the default d fits and replaces it.

The sizes around the limit deserve a test of their own. kLongValue has 252 units, so key L should need 253 units with the zero. A size of 253 has to give the value, and a size of 252 has to fall back to def, which returns 3. At size 1 only an empty text fits. An empty default is stored, the empty value of F is stored, and the default d for key C leaves the buffer alone. There the starting text old is cut to o, so the text is o and the length is 1. These expectations follow from the function's documented contract, in which the capacity includes the terminating zero.

No production code needs to change, and the existing situations all stay in the tests. The new helper type needs the algorithm, cstddef and vector headers. The present test already calls std::copy without including algorithm directly, so that include is due anyway. The guard detects writes only within the 8 units behind the buffer, and it does not detect reads. That is enough for the likely mistake here, which is a terminator or a copy that runs slightly too far.

@@ -1,6 +1,10 @@
 #include "engine/UnicodeIni.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -21,6 +25,34 @@
     for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
 }
+
+// An output buffer of `size` units that starts with the content and its zero, as far as they fit.
+// Guard units follow it, to show a write past its end.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int size, const std::u16string& content)
+        : m_Size(size), m_Units(static_cast<std::size_t>(size + kGuardUnits), kGuard) {
+        std::copy_n(content.c_str(), std::min(content.size() + 1, static_cast<std::size_t>(size)), m_Units.begin());
+    }
+
+    char16_t* Data() { return m_Units.data(); }
+    int Size() const { return m_Size; }
+    // The text up to its zero; the whole buffer when it holds none.
+    std::u16string Text() const {
+        const auto end = m_Units.begin() + m_Size;
+        return std::u16string(m_Units.begin(), std::find(m_Units.begin(), end, u'\0'));
+    }
+    bool GuardIntact() const {
+        return std::count(m_Units.begin() + m_Size, m_Units.end(), kGuard) == kGuardUnits;
+    }
+
+private:
+    static constexpr int kGuardUnits = 8;
+    static constexpr char16_t kGuard = u'\xABCD';
+
+    int m_Size;
+    std::vector<char16_t> m_Units;
+};
 
 const std::u16string kLongValue(252, u'q');
 
@@ -61,6 +93,15 @@
     std::u16string Get(const char* section, const char* key, const std::u16string& def = u"def", int size = 255) {
         return GetUnicodeProfileString(section, key, def, file, size);
     }
+
+    // Reads into `out` and returns its text, whose length the call must return; the guard must hold.
+    std::u16string ReadInto(GuardedBuffer& out, const char* section, const char* key, const char16_t* def,
+                            const std::string& path) {
+        int length = GetUnicodeProfileString(section, key, def, out.Data(), out.Size(), path.c_str());
+        EXPECT_TRUE(out.GuardIntact()) << section << "/" << key << " wrote past " << out.Size() << " units";
+        EXPECT_EQ(static_cast<std::size_t>(length), out.Text().size()) << section << "/" << key;
+        return out.Text();
+    }
 };
 
 TEST_F(UnicodeIniTest, FindsValuesByTheRulesOfTheFile) {
@@ -91,8 +132,11 @@
         {"Last", "F", u""},              // the last line without a line end
         {"Missing", "A", u"def"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key << " gave " << Narrow(Get(c.section, c.key));
+        GuardedBuffer out(255, u"old");
+        EXPECT_EQ(ReadInto(out, c.section, c.key, u"def", file), c.expected) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(UnicodeIniTest, FilesWithoutAByteOrderMarkHoldNoValues) {
@@ -104,8 +148,11 @@
         temp.Write("empty.ini", ""),
         temp / "missing.ini",
     };
-    for (const std::string& path : files)
+    for (const std::string& path : files) {
         EXPECT_EQ(GetUnicodeProfileString("S", "A", u"def", path, 255), u"def") << path;
+        GuardedBuffer out(255, u"old");
+        EXPECT_EQ(ReadInto(out, "S", "A", u"def", path), u"def") << path;
+    }
     std::string good = temp.Write("good.ini", Utf16Bytes(u"\xFEFF" + body));
     EXPECT_EQ(GetUnicodeProfileString("S", "A", u"def", good, 255), u"x\r\n");
     // A section line ended by a lone LF swallows the key line after it.
@@ -115,24 +162,43 @@
 
 TEST_F(UnicodeIniTest, CopiesOnlyWhatFitsTheBuffer) {
     // "z\r\n" is 3 units.
-    char16_t out[8] = u"zz";
-    EXPECT_EQ(GetUnicodeProfileString("S", "C", u"---", out, 4, file.c_str()), 3);
-    EXPECT_EQ(std::u16string(out), u"z\r\n");
-
-    std::u16string prefilled = u"zz";
-    std::copy(prefilled.begin(), prefilled.end() + 1, out);
-    EXPECT_EQ(GetUnicodeProfileString("S", "C", u"---", out, 3, file.c_str()), 2);  // neither fits
-    EXPECT_EQ(std::u16string(out), u"zz");
-    EXPECT_EQ(GetUnicodeProfileString("S", "C", u"d", out, 3, file.c_str()), 1);
-    EXPECT_EQ(std::u16string(out), u"d");
-    EXPECT_EQ(GetUnicodeProfileString("S", "Missing", u"dd", out, 2, file.c_str()), 1);  // "d" stays
-    EXPECT_EQ(GetUnicodeProfileString("S", "Missing", u"d", out, 2, file.c_str()), 1);
+    GuardedBuffer four(4, u"zz");
+    EXPECT_EQ(ReadInto(four, "S", "C", u"---", file), u"z\r\n");
+
+    GuardedBuffer three(3, u"zz");
+    EXPECT_EQ(ReadInto(three, "S", "C", u"---", file), u"zz");  // neither fits
+    EXPECT_EQ(ReadInto(three, "S", "C", u"d", file), u"d");
+    GuardedBuffer two(2, u"z");
+    EXPECT_EQ(ReadInto(two, "S", "Missing", u"dd", file), u"z");  // "z" stays
+    EXPECT_EQ(ReadInto(two, "S", "Missing", u"d", file), u"d");
 
     // An unchanged buffer without a zero is counted only within its size; size 0 copies nothing.
-    char16_t full[3] = {u'a', u'b', u'c'};
-    EXPECT_EQ(GetUnicodeProfileString("S", "C", u"---", full, 3, file.c_str()), 3);
-    EXPECT_EQ(GetUnicodeProfileString("S", "C", u"", full, 0, file.c_str()), 0);
-    EXPECT_EQ(full[0], u'a');
+    GuardedBuffer full(3, u"abc");
+    EXPECT_EQ(ReadInto(full, "S", "C", u"---", file), u"abc");
+    GuardedBuffer none(0, u"");
+    EXPECT_EQ(ReadInto(none, "S", "C", u"", file), u"");
+}
+
+TEST_F(UnicodeIniTest, CountsTheTerminatingZeroInTheSize) {
+    const int longUnits = static_cast<int>(kLongValue.size());
+    struct Case {
+        const char* section;
+        const char* key;
+        const char16_t* def;
+        int size;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"S", "L", u"def", longUnits + 1, kLongValue},
+        {"S", "L", u"def", longUnits, u"def"},  // no room for the zero
+        {"S", "C", u"", 1, u""},                // an empty text needs only the zero
+        {"Last", "F", u"def", 1, u""},
+        {"S", "C", u"d", 1, u"o"},              // neither fits: the first unit of "old" stays
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer out(c.size, u"old");
+        EXPECT_EQ(ReadInto(out, c.section, c.key, c.def, file), c.expected) << c.key << " in " << c.size;
+    }
 }
 
 }  // namespace
